The payslips page tests say little about a load that is still running or has failed. The loader is checked only for the first load. No test checks what stays on screen while a reload waits for its reply, what Retry shows before its reply arrives, or how a failed first load looks. A reload to an empty list and back is not covered either, and the test of a picked payslip reloads identical data, so it cannot tell whether the new reply was shown. Please cover these cases and keep the existing checks.

The page has three views, the loader, the error and the page itself, and which one shows depends on the state of the load. A load still in progress can be observed reliably only if the test decides when the reply goes out. At present only `aFirstLoadShowsTheLoader` does that: it keeps the responder of the request in a `std::optional` and answers when its checks are done. The reload tests around it use queued replies, which go out by themselves, so the time between the request and its reply passes without a check.

The comment above `aFailedReloadShowsTheErrorOverThePage` says that Retry loads again from nothing. The body clicks `error-retry-action`, waits for the page and compares the hero with "Period 04/2024". A screen that left the error up until the new reply came would also pass. What the comment promises is therefore not tested, and it concerns amounts of pay, where outdated figures matter.

`thePickSurvivesAReloadUntilItsPayslipIsGone` has a related weakness. Its first two replies are the same `three`, so after the first reload the hero reads "Period 03/2024" whether or not the screen took the reply. Its comment admits that the text cannot tell when the reload is done, and it waits for the second request and then for `isData()`. That proves that the provider has the reply, but not that the widgets show it.

The cure there is to make the second reply different. I put a new payslip d, month 4, in front of a, b and c. Under the present lines the loads are [a, b, c] and [a, b, c], and the hero stays at 03/2024 either way. With the new reply the other periods must become 04/2024, 01/2024 and 02/2024, which can be true only once the new list is on screen. The hero must still read 03/2024 after that.

This reply also checks something that the old one could not. Payslip c moves from index 2 to index 3. A pick remembered by position would now show b, "Period 02/2024", and the test would fail, while the identical reply would let it pass. The row key `other-period-id:c` suggests that the pick goes by id, so the check describes the intended behaviour. The wait for the second request and the wait for data both stay.

Waiting on the labels means calling `otherPeriodLabels` repeatedly while the list changes. Today it casts the result of `childFor` with `static_cast` and calls `labelText()` on it at once. `childFor` returns null for a row whose widget is not built, so a poll at the wrong moment would crash the test. I use `qobject_cast` and give an empty text for a missing row. The comparison then fails for that round and is tried again, and a row that never appears still fails the test because its label is empty.

To hold replies in several tests I move the route from the first load test into a helper, `holdPayslips`, which takes the fixture and the optional to fill. The stand-in sends queued replies ahead of a route, so a test can queue its first one or two replies and hold whatever comes after them. That is better than a delayed reply: a delay would make the checks race against a clock, while a held responder keeps the load open for as long as they need.

The route writes to the optional by reference, so lifetime matters. The present test declares the fixture first and `held` second, which destroys `held` while the stand-in still has a handler that refers to it. No request is likely to arrive in that moment, but with four users of the pattern I prefer the safe order, so `held` is declared before the fixture in each of them. A responder that outlives its connection does no harm, because it does nothing once the connection has gone.

A failed first load needs one more helper. `showsPage` tests the screen for null, so it can be polled right after `go`, but it knows only the page view. The failed reload test can dereference `payslipsPage(app)` directly because the screen has already been shown there. On a first load the screen may not exist yet, so I generalize the null-safe check to any view as `showsView` and let `showsPage` call it with `Shown::page`. The callers of `showsPage` see no difference.

For the failed first load I use replies that arrive normally but cannot be read: a payslip whose net is the text "150000", and a list whose entry is the number 5. The strict JSON readers reject both, and a load that fails this way is not started again by the provider itself. An HTTP error status would be less suitable, since such a failure is probably retried automatically and the number of requests would then depend on timing. Before the click, the test checks that no request has been held, so the one held afterwards belongs to Retry.

After Retry on a failed first load there is no value, so `pageStateOf` gives the loader while the request runs. After a failed reload the old value existed, and its comment says that Retry drops it, which leads to the loader too. Both tests now hold the request of Retry and check that the loader has replaced the error. The reload test also checks that the hero is hidden, and only then do they send the payslip of month 4 and expect "Period 04/2024".

An ordinary reload must behave the other way round. With b and a loaded and the reload held, the provider is loading but still has its value, so the page stays, with the hero at "Period 02/2024" and the other row at "Period 01/2024". When c, b and a arrive, nothing has been picked, so the first payslip of the reply takes the hero, "Period 03/2024", and 02/2024 and 01/2024 are listed below. The test also checks `isLoading()`, so that it cannot pass on a load that has already finished.

The remaining gap is a reload that changes between some payslips and none. A fresh screen with an empty reply says nothing about widgets that were visible a moment before. The new test goes from two payslips to an empty list and then to one payslip. The hero, the other periods and the note must disappear with the empty list, and the hero and the note must return with the last reply. The other periods stay hidden there, because a single payslip leaves no others to list.

In the first load test I keep both loader checks and add that `payslips-empty` is not shown while the request is open. Telling someone that there are no payslips before the answer is known would be wrong, and the test ends with an empty list, so the two situations stand next to each other. I avoid checks on the refresh button's busy state and on the net text of the rows, since I would have to confirm how this screen sets them up before relying on them.

@@ -27,10 +27,12 @@
 PayslipsScreen* payslipsPage(ScreenFixture& app) { return app.find<PayslipsScreen>(QStringLiteral("payslips-screen")); }
 
 // Tests for null first, so it can be polled before the route has built the screen.
-bool showsPage(ScreenFixture& app) {
+bool showsView(ScreenFixture& app, PageStateStack::Shown view) {
   PayslipsScreen* screen = payslipsPage(app);
-  return screen && screen->page()->shown() == PageStateStack::Shown::page;
-}
+  return screen && screen->page()->shown() == view;
+}
+
+bool showsPage(ScreenFixture& app) { return showsView(app, PageStateStack::Shown::page); }
 
 // Gives an empty text while there is no card, so a waiting comparison can call it at any time.
 QString heroPeriod(ScreenFixture& app) {
@@ -44,9 +46,12 @@
   auto* list = app.find<OtherPeriodsList>(QStringLiteral("other-periods"));
   // A hidden list counts as empty, whatever rows it may still hold.
   if (!list || !list->isVisible()) return labels;
-  // The cast is unchecked: it relies on the list holding nothing but OtherPeriodRow widgets.
-  for (const QString& key : list->rows()->keys())
-    labels.append(static_cast<OtherPeriodRow*>(list->rows()->childFor(key))->labelText());
+  // A row that is not built yet gives an empty text, so a waiting comparison can call this at any
+  // time.
+  for (const QString& key : list->rows()->keys()) {
+    auto* row = qobject_cast<OtherPeriodRow*>(list->rows()->childFor(key));
+    labels.append(row ? row->labelText() : QString());
+  }
   return labels;
 }
 
@@ -54,6 +59,14 @@
 // 03/2024". Distinct months tell the payslips apart on screen.
 json payslipJson(const char* id, int month) {
   return json{{"id", id}, {"period_month", month}, {"period_year", 2024}, {"net", 1000 * month}};
+}
+
+// Keeps the responder of a request for the payslips in `held`, so the request stays unanswered and
+// its load in progress until the test sends a reply. Queued replies still go out first. Declare
+// `held` before the fixture: the stand-in's route refers to it.
+void holdPayslips(ScreenFixture& app, std::optional<devservice::Responder>& held) {
+  app.standIn->routeAsync("GET", QStringLiteral("/me/payslips"),
+                          [&held](const devservice::Request&, devservice::Responder responder) { held = responder; });
 }
 
 // isVisible is also false when a parent is hidden, so a widget behind another page state counts as
@@ -194,27 +207,78 @@
   void thePickSurvivesAReloadUntilItsPayslipIsGone() {
     ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
     const json three = json::array({payslipJson("a", 1), payslipJson("b", 2), payslipJson("c", 3)});
+    // The new payslip d comes first, so c is at another position than when it was picked.
+    const json four =
+        json::array({payslipJson("d", 4), payslipJson("a", 1), payslipJson("b", 2), payslipJson("c", 3)});
     // One reply for each load: the first, a reload that still has c, and a reload without it.
     app.standIn->queueReplies(
         "GET", QStringLiteral("/me/payslips"),
-        {Reply::json(three), Reply::json(three), Reply::json(json::array({payslipJson("a", 1), payslipJson("b", 2)}))});
+        {Reply::json(three), Reply::json(four), Reply::json(json::array({payslipJson("a", 1), payslipJson("b", 2)}))});
     app.go(QStringLiteral("/me/payslips"));
     QTRY_VERIFY(showsPage(app));
     QVERIFY(app.click(QStringLiteral("other-period-id:c")));
     QTRY_COMPARE(heroPeriod(app), QStringLiteral("Period 03/2024"));
     app.container->refresh(payslipsProvider);
     // The hero reads the same before and after this reload, so its text cannot tell when the
-    // reload is done. The test waits for the second request, then for data, and compares after
-    // that.
+    // reload is done. The test waits for the second request, then for data, then for the row of
+    // the new payslip, and compares after that.
     QTRY_COMPARE(app.standIn->requestsTo("GET", QStringLiteral("/me/payslips")).size(), 2);
     app.settle();
     QTRY_VERIFY(app.container->read(payslipsProvider).isData());
+    QTRY_COMPARE(otherPeriodLabels(app),
+                 (QStringList{QStringLiteral("Period 04/2024"), QStringLiteral("Period 01/2024"),
+                              QStringLiteral("Period 02/2024")}));
     QCOMPARE(heroPeriod(app), QStringLiteral("Period 03/2024"));
     app.container->refresh(payslipsProvider);
     // The pick "id:c" matches nothing in the third reply, so the choice falls back to a, the
     // January payslip.
     QTRY_COMPARE(heroPeriod(app), QStringLiteral("Period 01/2024"));
     QCOMPARE(otherPeriodLabels(app), QStringList{QStringLiteral("Period 02/2024")});
+  }
+
+  // A reload leaves the payslips on screen while it runs; the new ones replace them on arrival.
+  void aReloadKeepsThePageWhileItLoads() {
+    std::optional<devservice::Responder> held;
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    app.standIn->queueReplies("GET", QStringLiteral("/me/payslips"),
+                              {Reply::json(json::array({payslipJson("b", 2), payslipJson("a", 1)}))});
+    holdPayslips(app, held);
+    app.go(QStringLiteral("/me/payslips"));
+    QTRY_VERIFY(showsPage(app));
+    app.container->refresh(payslipsProvider);
+    QTRY_VERIFY(held.has_value());
+    QVERIFY(app.container->read(payslipsProvider).isLoading());
+    QVERIFY(showsPage(app));
+    QVERIFY(!isShown(app, QStringLiteral("page-loader")));
+    QCOMPARE(heroPeriod(app), QStringLiteral("Period 02/2024"));
+    QCOMPARE(otherPeriodLabels(app), QStringList{QStringLiteral("Period 01/2024")});
+    // Nothing was picked, so the first payslip of the new reply takes the hero.
+    held->send(Reply::json(json::array({payslipJson("c", 3), payslipJson("b", 2), payslipJson("a", 1)})));
+    QTRY_COMPARE(heroPeriod(app), QStringLiteral("Period 03/2024"));
+    QTRY_COMPARE(otherPeriodLabels(app),
+                 (QStringList{QStringLiteral("Period 02/2024"), QStringLiteral("Period 01/2024")}));
+  }
+
+  // A reload without payslips brings the empty view, and one with a payslip takes it away again.
+  void aReloadSwitchesToTheEmptyViewAndBack() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    app.standIn->queueReplies("GET", QStringLiteral("/me/payslips"),
+                              {Reply::json(json::array({payslipJson("b", 2), payslipJson("a", 1)})),
+                               Reply::json(json::array()), Reply::json(json::array({payslipJson("c", 3)}))});
+    app.go(QStringLiteral("/me/payslips"));
+    QTRY_VERIFY(showsPage(app));
+    QVERIFY(!isShown(app, QStringLiteral("payslips-empty")));
+    app.container->refresh(payslipsProvider);
+    QTRY_VERIFY(isShown(app, QStringLiteral("payslips-empty")));
+    QVERIFY(!isShown(app, QStringLiteral("payslip-hero")));
+    QVERIFY(!isShown(app, QStringLiteral("other-periods")));
+    QVERIFY(!isShown(app, QStringLiteral("payslip-reference-note")));
+    app.container->refresh(payslipsProvider);
+    QTRY_VERIFY(isShown(app, QStringLiteral("payslip-hero")));
+    QCOMPARE(heroPeriod(app), QStringLiteral("Period 03/2024"));
+    QVERIFY(isShown(app, QStringLiteral("payslip-reference-note")));
+    QVERIFY(!isShown(app, QStringLiteral("payslips-empty")));
+    QVERIFY(!isShown(app, QStringLiteral("other-periods")));
   }
 
   // Two payslips without an id are each reachable.
@@ -233,13 +297,14 @@
 
   // A failed reload after data gives the whole page to the error; Retry loads again from nothing.
   void aFailedReloadShowsTheErrorOverThePage() {
+    std::optional<devservice::Responder> held;
     ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
     // The second reply arrives normally but holds net as a text, so the load fails while being
-    // read. The third has month 4, which tells the retried data from the first payslip of month 1.
+    // read. The request after it, made by Retry, is held.
     app.standIn->queueReplies(
         "GET", QStringLiteral("/me/payslips"),
-        {Reply::json(json::array({payslipJson("a", 1)})), Reply::json(json::array({{{"net", "150000"}}})),
-         Reply::json(json::array({payslipJson("a", 4)}))});
+        {Reply::json(json::array({payslipJson("a", 1)})), Reply::json(json::array({{{"net", "150000"}}}))});
+    holdPayslips(app, held);
     app.go(QStringLiteral("/me/payslips"));
     QTRY_VERIFY(showsPage(app));
     auto* refresh = payslipsPage(app)->findChild<RefreshButton*>();
@@ -251,23 +316,56 @@
     QVERIFY(isShown(app, QStringLiteral("page-error")));
     QVERIFY(!isShown(app, QStringLiteral("payslip-hero")));
     QVERIFY(app.click(QStringLiteral("error-retry-action")));
+    // The payslip from before the failure does not come back while the retry runs.
+    QTRY_VERIFY(held.has_value());
+    QVERIFY(showsView(app, PageStateStack::Shown::loader));
+    QVERIFY(!isShown(app, QStringLiteral("page-error")));
+    QVERIFY(!isShown(app, QStringLiteral("payslip-hero")));
+    // Month 4 tells the retried data from the first payslip of month 1.
+    held->send(Reply::json(json::array({payslipJson("a", 4)})));
     QTRY_VERIFY(showsPage(app));
     QCOMPARE(heroPeriod(app), QStringLiteral("Period 04/2024"));
   }
 
+  // Replies that arrive normally but cannot be read as payslips.
+  void aFailedFirstLoadShowsTheErrorUntilRetried_data() {
+    QTest::addColumn<json>("reply");
+    QTest::newRow("net as a text") << json::array({json{{"id", "a"}, {"net", "150000"}}});
+    QTest::newRow("entry that is no object") << json::array({5});
+  }
+  void aFailedFirstLoadShowsTheErrorUntilRetried() {
+    QFETCH(json, reply);
+    std::optional<devservice::Responder> held;
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    app.standIn->queueReplies("GET", QStringLiteral("/me/payslips"), {Reply::json(reply)});
+    holdPayslips(app, held);
+    app.go(QStringLiteral("/me/payslips"));
+    QTRY_VERIFY(showsView(app, PageStateStack::Shown::error));
+    QVERIFY(isShown(app, QStringLiteral("page-error")));
+    // A failure must not read as having no payslips.
+    QVERIFY(!isShown(app, QStringLiteral("payslips-empty")));
+    // No request is held yet, so the one held next is made by Retry.
+    QVERIFY(!held.has_value());
+    QVERIFY(app.click(QStringLiteral("error-retry-action")));
+    QTRY_VERIFY(held.has_value());
+    QVERIFY(showsView(app, PageStateStack::Shown::loader));
+    QVERIFY(!isShown(app, QStringLiteral("page-error")));
+    held->send(Reply::json(json::array({payslipJson("a", 4)})));
+    QTRY_VERIFY(showsPage(app));
+    QCOMPARE(heroPeriod(app), QStringLiteral("Period 04/2024"));
+  }
+
   void aFirstLoadShowsTheLoader() {
+    std::optional<devservice::Responder> held;
     ScreenFixture app;
-    // Keeps the responder so the request stays unanswered until the test sends a reply. That holds
-    // the page in its loading state for as long as the checks need.
-    std::optional<devservice::Responder> held;
-    app.standIn->routeAsync("GET", QStringLiteral("/me/payslips"),
-                            [&held](const devservice::Request&, devservice::Responder responder) { held = responder; });
+    holdPayslips(app, held);
     app.go(QStringLiteral("/me/payslips"));
     // A filled optional proves that the request has arrived, so the loader seen next belongs to a
     // load in progress.
     QTRY_VERIFY(held.has_value());
-    QVERIFY(payslipsPage(app)->page()->shown() == PageStateStack::Shown::loader);
+    QVERIFY(showsView(app, PageStateStack::Shown::loader));
     QVERIFY(isShown(app, QStringLiteral("page-loader")));
+    QVERIFY(!isShown(app, QStringLiteral("payslips-empty")));
     // An empty list is enough to end the load, as it also leads to the page state.
     held->send(Reply::json(json::array()));
     QTRY_VERIFY(showsPage(app));
